Connecting to the board has no time limit of its own. When KYDOOR_LINE names a TCP host that drops the connection request, the door sits there until the kernel gives up, and it repeats that wait for each address of the host. A Unix-domain listener that stops accepting can hold the door indefinitely. Limit the connection attempt to 15 seconds in total, and make sure a silent address still leaves time for the ones after it. Running out of time should be reported as an ordinary connection timeout. A signal arriving while a TCP connection is pending should not fail it.

Both connection helpers call `connect` on a blocking socket, so the kernel alone decides how long the door waits. A board that answers or refuses promptly causes no trouble. Trouble starts when the other side says nothing, because the caller then faces a door that neither starts nor reports why.

For TCP, the loop in `ConnectTcp` tries each address from `getaddrinfo` and moves on only after `connect` returns. If packets to an address are silently dropped, `connect` returns after the kernel has used up its retries, which with usual Linux settings is probably around two minutes. Because the loop does this for every address, a host with two silent addresses costs twice that.

The Unix-domain case has a different cause. A blocking `connect` to a listener whose queue is full sleeps until the listener accepts something. If the board process is alive but stuck, nothing ends that sleep, so `ConnectUnix` may never reach its `strerror` line.

There is a smaller weakness in the same call. If a signal handler without automatic restart runs during a TCP `connect`, the call returns `EINTR` although the kernel carries on with the connection. The loop treats that as a failed address and closes a socket that might have connected a moment later.

I could set `SO_SNDTIMEO` on the blocking sockets, which Linux also applies to `connect`. That is short, but a timed-out TCP connection then reports `EINPROGRESS`, a Unix-domain one reports `EAGAIN`, and an interrupted call still needs separate treatment. I prefer non-blocking sockets with `poll` and a deadline on the steady clock, since that makes the wait explicit and survives interruptions. An alarm signal would be worse still, because it affects the whole process.

Creating the sockets with `SOCK_NONBLOCK` needs no switching back. The line layer wants non-blocking descriptors anyway, and `TakeNonBlocking` is documented to note the flags and set the mode, so it should accept a descriptor that is already in that mode. The noted flags will then include non-blocking mode, which does no harm on a connection that belongs to the door and is closed with the line.

For TCP, `ConnectAddress` returns 0 if `connect` succeeds at once and hands over to `FinishConnecting` only on `EINPROGRESS`. Any other errno goes straight back, so an unreachable network still fails immediately. `FinishConnecting` polls for `POLLOUT`, and since `poll` also wakes when the connection fails, it reads `SO_ERROR` to learn the outcome. A refused connection therefore still yields `ECONNREFUSED` and the same text as today.

The `poll` loop recomputes the remaining time after each `EINTR`, so repeated signals cannot stretch the limit. `MillisecondsUntil` rounds up, because truncating would let `poll` return up to a millisecond before the deadline. Once the deadline has passed it gives 0, so `poll` checks once without sleeping and the result is `ETIMEDOUT` if nothing is ready.

A single deadline for all addresses has a trap: a silent first address could use up the full 15 seconds and leave nothing for a working second one. A full 15 seconds per address has the opposite fault, since the total grows with the length of the list. I therefore give each address an equal share of the time still left, computed just before its attempt. Time that a quick failure does not use passes automatically to the addresses after it.

Take a host with two addresses, where the first drops packets and the second accepts. Today the door waits out the kernel's retries on the first before it tries the second. With the shares, the first gets 7.5 seconds and fails with `ETIMEDOUT`, and the second then has the remaining 7.5 seconds and connects. If the first refuses at once instead, the second has almost the full 15 seconds. A host with a single address always gets all of it.

The Unix-domain socket cannot use the same wait. When the queue is full, a non-blocking `connect` returns `EAGAIN` and starts nothing, so there is no pending connection for `poll` to watch. The remaining option is to ask again, so `ConnectUnix` pauses for 20000 microseconds through `PauseMicroseconds` and repeats the call until the deadline. I keep this retry out of the TCP path, where `EAGAIN` means a local shortage and should fail immediately, as it does now.

Suppose the Unix-domain listener's queue is full and frees a place after 300 milliseconds. Today `connect` sleeps through that and succeeds; in future the helper succeeds after roughly fifteen pauses. If the place never comes free, today's call never returns, whereas the new loop stops after about 15 seconds. It then replaces `EAGAIN` with `ETIMEDOUT`, because "Resource temporarily unavailable" would tell a sysop little. A missing socket file still fails on the first call with its own errno.

The limit does change one outcome that could be noticed: a board that needs longer than 15 seconds to take a connection was reachable before and will now be reported as timed out. I consider that acceptable for a door with a caller waiting on it, and a named constant, `kConnectWait`, makes the figure easy to find. The clock starts after `getaddrinfo` returns, so the allowance is spent entirely on connecting. The reason still describes the last address tried, which the existing comment already promises.

A test can pin the Unix-domain side without a network: bind a listener with a very small backlog, fill its queue, and check that opening fails with the text for `ETIMEDOUT` after about 15 seconds. A companion case accepts one connection from a second thread shortly after the start and expects success. For TCP, a refused loopback port should keep its present reason, and a normal listener should still connect. The silent-address case depends on the network, so I would check the shares by reading the code rather than rely on an address that happens to drop packets.

@@ -1,8 +1,9 @@
 /*
  * Opens the caller's line: Open() reads KYDOOR_LINE's value and connects to a TCP or Unix-domain
- * socket when it names one, and every opener ends in TakeOverBoth(). TakeOver() records each
- * descriptor's flags and, on a terminal, its settings in a Found, then makes it non-blocking and
- * raw. Close(), also run by the destructor, puts the terminals back before releasing the line and
+ * socket when it names one, waiting at most kConnectWait for the board to take the connection.
+ * Every opener ends in TakeOverBoth(). TakeOver() records each descriptor's flags and, on a
+ * terminal, its settings in a Found, then makes it non-blocking and raw. Close(), also run by the
+ * destructor, puts the terminals back before releasing the line and
  * closing the door's own connection; a descriptor shared by both directions is taken over and
  * given back once.
  */
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/line/line_address.h"
@@ -26,7 +29,48 @@
 // Reported as the speed when the input is no terminal or SpeedOfCode does not know its speed code.
 constexpr uint32_t kSpeedOffTerminal = 19200;
 
-// A connected socket, or nothing with errno-like text in `reason`.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the board to take the connection, over all addresses of a TCP host
+// together.
+constexpr std::chrono::seconds kConnectWait{15};
+// The pause before a Unix-domain listener whose queue is full is asked again.
+constexpr int kFullQueuePauseUs = 20000;
+
+// Milliseconds left until `deadline`, rounded up so that a poll() given them does not time out
+// before it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connection begun on the non-blocking `fd` is made or fails: 0, or the errno of
+// the failure, ETIMEDOUT when `deadline` passes first.
+int FinishConnecting(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal interrupts only the wait, not the connection, so the wait goes on for the time left.
+  do {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // poll() wakes for a made and for a failed connection alike; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects the non-blocking TCP socket `fd` to `address` by `deadline`: 0, or the errno of the
+// failure.
+int ConnectAddress(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  return errno == EINPROGRESS ? FinishConnecting(fd, deadline) : errno;
+}
+
+// A connected, non-blocking socket, or nothing with errno-like text in `reason`. Connecting takes
+// at most kConnectWait once the host's addresses are known.
 Descriptor ConnectTcp(const std::string& host, const std::string& port, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -40,20 +84,30 @@
   // Remains the reason only when getaddrinfo returns an empty list; each failed address overwrites
   // it, so a failure reports the last address tried.
   reason = "no address";
+  int untried = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
   for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time
+    // of those after it, and what a quick failure leaves over goes to them.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried;
+    --untried;
     // Addresses are tried in getaddrinfo's order; the first that connects ends the loop with fd
     // still holding it, and a failed one is reset before the next.
-    fd.Reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.Valid() && connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) break;
-    reason = std::strerror(errno);
+    fd.Reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    const int error = fd.Valid() ? ConnectAddress(fd.Get(), *a, share_end) : errno;
+    if (error == 0) break;
+    reason = std::strerror(error);
     fd.Reset();
   }
   freeaddrinfo(addresses);
   return fd;
 }
 
-// A connection to the Unix-domain socket at `path`, or nothing with the
-// reason in `reason`.
+// A non-blocking connection to the Unix-domain socket at `path`, or nothing
+// with the reason in `reason`. A listener whose queue is full is asked again
+// until kConnectWait has passed.
 Descriptor ConnectUnix(const std::string& path, std::string& reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -64,10 +118,26 @@
     return {};
   }
   path.copy(address.sun_path, path.size());
-  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Valid() && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  reason = std::strerror(errno);
-  return {};
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) {
+    reason = std::strerror(errno);
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    if (error == EAGAIN) {
+      // The queue is full and no connection has begun, so poll() has nothing to wait for.
+      if (MillisecondsUntil(deadline) > 0) {
+        PauseMicroseconds(kFullQueuePauseUs);
+        continue;
+      }
+      error = ETIMEDOUT;
+    }
+    reason = std::strerror(error);
+    return {};
+  }
+  return fd;
 }
 
 }  // namespace
